When an answer's columns match the expected ones by name but stand in a different order, and more rows are in excess than the comparison may list, the report lists the wrong ones. `osszevet` promises the first `legfeljebb` excess rows in row order. Today it picks them by the expected column order instead, so a student can see later rows of the result while its first excess row is left out. The listed rows should be the first excess ones in the answer's own row order. Verdicts, counts and the missing rows should stay as they are.

`osszevet` pairs each row with a key, sorts both sides by that key and merges them. For the expected result the key is the row's own bytes. For the answer it is either the row's own bytes or, when the widths agree but the columns stand in another order, a string from `atrendezett_kulcsok`, which puts the values in the expected column order. The merge needs that second form, because both sides must be sorted the same way.

The problem is where the limit is applied. The merge appends a row to `o.folosleges` only while the list is shorter than `legfeljebb`, and it meets the rows of `ks` in key order. With rearranged keys, that is the order of the expected columns, not of the answer's rows. The `std::sort` with `sor_hasonlit` at the end puts the kept rows in the answer's order, but by then the choice has been made and the rows that should have been listed may be gone.

The declaration of `osszevetes` says that each list holds the first `legfeljebb` rows in row order, so this is a broken promise and not a matter of taste. It is also easy to miss. The final sort makes the list look tidy, and the error only appears when there are more excess rows than the limit and the columns are rearranged.

Take an expected result with columns A, B and no rows, and an answer with columns B, A and the rows (1, 9), (2, 3) and (3, 1), compared by name with a limit of 2. The keys in the order A, B are (9, 1), (3, 2) and (1, 3). After the sort by key the merge meets (1, 3) first, then (3, 2), then (9, 1). It therefore keeps the rows (3, 1) and (2, 3), and the final sort turns them into (2, 3), (3, 1). The answer's very first row, (1, 9), is counted in `folosleges_db` but never listed.

What I want for that input is (1, 9), (2, 3), with the count still 3. With a limit of 10 nothing is cut, so the present code already gives (1, 9), (2, 3), (3, 1), and the new code must give the same list.

The smallest repair would collect every excess row during the merge, sort the whole list and then cut it. That is correct, but an answer that is badly wrong can have a very large excess, and the code would hold a second list of handles and sort it by comparing rows, only to keep a handful. The results handed to `osszevet` are declared to be sorted already, so the order I need exists before the merge starts. What is missing is a way back from a key to the row's place in its own result.

So I let `kulcsos_sor` carry the row's position instead of its handle. The merge then sets a flag at that position for each differing row, and the limit is applied afterwards by a small helper, `elso_jeloltek`, which walks the result from its first row and takes marked rows until it has enough. This costs one bit per row and no further sort. The final `std::sort` goes away, because walking a sorted result already gives sorted rows.

I treat the missing rows the same way, although they are right today. Their keys are the expected rows' own bytes, so key order and row order coincide and the first `legfeljebb` are the same under both schemes. Since the struct no longer holds a handle, that branch has to change in any case, and a single rule for both sides is easier to read than one list cut during the merge and the other after it.

A limit of 0 deserves care. The searches for counterexamples and over generated databases call `osszevet` with 0 because they only need the verdict or the counts, and they do so many times. I do not want them to pay for flags that nobody reads, so both flag vectors stay empty and nothing is marked in that case. The helper's loop is bounded by the number of flags as well as by the limit, so it returns an empty list there without touching a row.

Results of different widths are not matched at all: the merge counts every expected row as missing and then every received row as in excess. Neither side is sorted by key in that case, so the positions run in the results' own order and the lists stay as they are. The same holds when the columns already stand in the expected places, since the key is then the row itself. Only the rearranged case with a cut list changes what is reported.

The dependence on sorted input becomes slightly stronger, because the final sort would also have ordered the excess rows of an unsorted result. The declaration of `osszevet` already asks for both results sorted and without repeats, so I rely on it. The handles in the returned lists still point to rows of the tables that were passed in, so the rule that they become text before those tables go away is unaffected.

A test should pin the example above: with the limit of 2 the excess list is (1, 9), (2, 3) and `folosleges_db` is 3, and with a limit of 10 all three rows appear in the same order. A companion case with the answer's columns in the expected order should show that the cut list takes the first rows there too. A last one with limit 0 should check that both lists are empty while the counts are still full, since that is the form the searches depend on.

@@ -38,11 +38,12 @@
   return true;
 }
 
-// A row with the bytes it is compared by. The key is only a view, so the bytes behind it must
-// outlive the sort and the merge.
+// A row, given by its position in its own result, with the bytes it is compared by. The position
+// leads back to the result's row order after a sort by keys. The key is only a view, so the bytes
+// behind it must outlive the sort and the merge.
 struct kulcsos_sor {
   std::string_view kulcs;
-  sor_h s;
+  std::size_t sorszam;
 };
 
 // Either `t` holds the sorted result, or it is empty and `uzenet` tells why; `pozicio` is set only
@@ -201,8 +202,21 @@
   return kulcsok;
 }
 
+// The first `legfeljebb` marked rows of a result, in its own row order. `jelolt` has one flag per
+// row of `sorok`, under the same index, or is empty when no row is to be shown.
+std::vector<sor_h> elso_jeloltek(const sorlista& sorok, const std::vector<bool>& jelolt,
+                                 std::size_t legfeljebb) {
+  std::vector<sor_h> r;
+  // Stops at the limit, so a large result is walked only as far as its shown rows reach.
+  for (std::size_t i = 0; i < jelolt.size() && r.size() < legfeljebb; ++i) {
+    if (jelolt[i]) r.push_back(sorok[i]);
+  }
+  return r;
+}
+
 // The comparison of two results shown on a line: their columns, and the
-// rows missing and in excess (the first `legfeljebb` of each, as text).
+// rows missing and in excess (the first ones of each in its own result's
+// row order, as text).
 void osszevetes_beir(halmaz_eredmeny& e, const osszevetes& o, const tabla& vart,
                      const tabla& kapott, const feladat& f) {
   e.vart_oszlopok = vart.oszlopok();
@@ -298,7 +312,7 @@
 
   std::vector<kulcsos_sor> vs;
   vs.reserve(vart.sorok().size());
-  for (const sor_h s : vart.sorok()) vs.push_back({sor_bajtok(s), s});
+  for (const sor_h s : vart.sorok()) vs.push_back({sor_bajtok(s), vs.size()});
   // Owns the rearranged keys that `ks` views. It is filled completely before the first view is
   // taken and must not change afterwards, as moving a short string would move its bytes.
   std::vector<std::string> kulcsok;
@@ -306,9 +320,9 @@
   ks.reserve(kapott.sorok().size());
   if (v.size() == k.size() && !azonos) {
     kulcsok = atrendezett_kulcsok(kapott, hely);
-    for (std::size_t i = 0; i < kulcsok.size(); ++i) ks.push_back({kulcsok[i], kapott.sorok()[i]});
+    for (std::size_t i = 0; i < kulcsok.size(); ++i) ks.push_back({kulcsok[i], i});
   } else {
-    for (const sor_h s : kapott.sorok()) ks.push_back({sor_bajtok(s), s});
+    for (const sor_h s : kapott.sorok()) ks.push_back({sor_bajtok(s), ks.size()});
   }
   const auto kisebb = [](const kulcsos_sor& a, const kulcsos_sor& b) {
     return kodolt_hasonlit(a.kulcs, b.kulcs) < 0;
@@ -322,6 +336,13 @@
     // both sides in the order of `kodolt_hasonlit`.
     std::sort(ks.begin(), ks.end(), kisebb);
   }
+  // One flag per row, by its position in its own result. The merge may meet the answer's rows in
+  // another order than their own: under columns (B, A) for an expected (A, B), the row (2, 3) comes
+  // before (1, 9). So the rows to show are chosen only after it. With a limit of 0 there is
+  // nothing to choose and no flag is kept.
+  const bool mutat = legfeljebb != 0;
+  std::vector<bool> hianyzik(mutat ? vs.size() : 0, false);
+  std::vector<bool> tobblet(mutat ? ks.size() : 0, false);
   std::size_t i = 0;
   std::size_t j = 0;
   // A merge of two sorted lists: the smaller key has no partner on the other side. Expected a, b
@@ -341,20 +362,21 @@
       ++i;
       ++j;
     } else if (h < 0) {
-      // Past the limit rows are still counted but not kept, so a limit of 0 yields the counts
+      // Every differing row is counted, whatever the limit, so a limit of 0 yields the counts
       // alone.
-      if (o.hianyzo.size() < legfeljebb) o.hianyzo.push_back(vs[i].s);
+      if (mutat) hianyzik[vs[i].sorszam] = true;
       ++o.hianyzo_db;
       ++i;
     } else {
-      if (o.folosleges.size() < legfeljebb) o.folosleges.push_back(ks[j].s);
+      if (mutat) tobblet[ks[j].sorszam] = true;
       ++o.folosleges_db;
       ++j;
     }
   }
-  // Each result's rows in its own order, as a run prints them.
-  std::sort(o.folosleges.begin(), o.folosleges.end(),
-            [](sor_h a, sor_h b) { return sor_hasonlit(a, b) < 0; });
+  // Each result's rows in its own order, as a run prints them: both results come sorted, so
+  // walking them by position finds the first differing rows first.
+  o.hianyzo = elso_jeloltek(vart.sorok(), hianyzik, legfeljebb);
+  o.folosleges = elso_jeloltek(kapott.sorok(), tobblet, legfeljebb);
   // Equal rows are not enough: under columns that do not match the answer is still wrong.
   o.egyezik = o.oszlopok_egyeznek && o.hianyzo_db == 0 && o.folosleges_db == 0;
   return o;
